Each bounded random draw needs a 128-bit product, which the engine always assembles from four 64-bit multiplications, even on desktop targets whose compiler can produce it with a single one. Please use the compiler's 128-bit type for that product on native targets that have it, and keep the present arithmetic for the browser and for compilers without the type. Add a build definition, ENGINE_RANDOM_PORTABLE_MULTIPLY, that selects the present arithmetic on a desktop too, so that the browser's path can be tested there. A seed must keep giving the same numbers whichever path is built.

`Multiply` returns the full product of two 64-bit numbers as a `Product` with a high and a low half. It splits both operands into 32-bit halves, forms `lowLow`, `highLow`, `lowHigh` and `highHigh`, and carries through `middle`. Its comment says that it does this without a compiler's 128-bit type. That is the right choice for portability, but it is the only choice, so a 64-bit desktop build does four multiplications and several shifts for something the processor can do in one multiplication.

The saving per draw is small, and I don't want to claim more for it than that. It is worth having because the file comment puts every ranged draw through this product, and the game uses `Range` for dice rolls, rewards and weighted selection. A simulator that replays many runs would go through it far more often than a player does.

The constraint that matters most is that the numbers must not move. The file comment promises that a seed gives the same numbers on every platform, so the faster path may only be a different way of computing the same exact integer. An unsigned 128-bit multiplication of two 64-bit operands cannot overflow, so its upper and lower 64 bits are exactly the two halves that the present arithmetic builds. There is no rounding that could differ between the paths.

I keep the present arithmetic under the name `PortableMultiply`, add `NativeMultiply` beside it, and let `Multiply` choose between them when the file is compiled. The name and signature of `Multiply` stay, so its callers need no change. Replacing the arithmetic outright would be shorter, but it would break compilers that lack the type. A runtime switch would put a branch into each draw for a decision that is fixed per target.

The condition needs some care. `__SIZEOF_INT128__` tells whether the compiler has the type, but not whether the target multiplies that wide in hardware. The browser's compiler defines it too, and there the multiplication probably becomes a call to a support routine that does the same 64-bit steps, so I exclude `__wasm__`. Defining `ENGINE_RANDOM_PORTABLE_MULTIPLY` also turns the native path off, which lets a desktop build run the arithmetic that the browser gets. The macro is read in this source file alone, so it can be set for the whole build or just for this file. The type is not standard C++, so I declare it with `__extension__` to avoid a pedantic warning.

Two inputs show the equality. For `0x8000000000000000` times 6, the present code gets all of its result from `highLow`, which is 6 times 2^31; shifted right by 32 that is 3, so `high` is 3 and `low` is 0. The native path computes 3 times 2^64 and splits it into the same 3 and 0. For two operands with all bits set, each partial product is `0xfffffffe00000001` and `middle` reaches `0x100000000`, so a carry moves into the upper half. The result is `high` `0xfffffffffffffffe` and `low` 1, and the native path gives the same pair.

A default desktop build would otherwise stop exercising the portable arithmetic, and a later mistake in it would show up only in the browser. I therefore make both functions `constexpr` and compare them with `static_assert` on those two inputs and on one pair with mixed digits in every half. This costs nothing at run time and stops the build if the two disagree. The comparison exists only where the native path is built, because elsewhere there is nothing to compare with.

The existing tests already seed the generator and compare `Range` with a standard distribution over several bounds, so they should hold unchanged. The useful addition is to run that same suite in a second desktop build with `ENGINE_RANDOM_PORTABLE_MULTIPLY` defined. That pins down the promise that matters, which is that the same seed gives the same sequence on both paths.

@@ -5,12 +5,21 @@
 // so a seed gives the numbers it gave before this file had its own, on every platform: a range
 // through Lemire's multiply-and-reject on the 128-bit product, a float as the 64-bit draw rounded
 // to float and scaled by 2^-64.
+//
+// A native target whose compiler has a 128-bit type computes that product with it. Define
+// ENGINE_RANDOM_PORTABLE_MULTIPLY in the build to use the 64-bit arithmetic there too, as the
+// browser does; the numbers are the same either way.
 #include "engine/Random.h"
 
 #include <cmath>
 #include <random>
 
 #include "engine/Context.h"
+
+// The browser's compiler has the 128-bit type too, but no wide multiplication to gain from.
+#if defined(__SIZEOF_INT128__) && !defined(__wasm__) && !defined(ENGINE_RANDOM_PORTABLE_MULTIPLY)
+#define ENGINE_RANDOM_NATIVE_MULTIPLY
+#endif
 
 namespace engine::Random {
 namespace {
@@ -23,7 +32,7 @@
 };
 
 // The full 128-bit product of two 64-bit numbers, without a compiler's 128-bit type.
-Product Multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Product PortableMultiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
   const std::uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
   const std::uint64_t lowLow = aLow * bLow;
@@ -33,6 +42,35 @@
   const std::uint64_t middle = (lowLow >> 32) + (highLow & 0xffffffffu) + (lowHigh & 0xffffffffu);
   return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
           (middle << 32) | (lowLow & 0xffffffffu)};
+}
+
+#ifdef ENGINE_RANDOM_NATIVE_MULTIPLY
+// Not standard C++; __extension__ keeps a pedantic build from warning about it.
+__extension__ typedef unsigned __int128 Wide;
+
+// The same product through the compiler's 128-bit type.
+constexpr Product NativeMultiply(std::uint64_t a, std::uint64_t b) {
+  const Wide product = static_cast<Wide>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+// This build does not run PortableMultiply, so the compiler checks it against the native product.
+constexpr bool ProductsAgree(std::uint64_t a, std::uint64_t b) {
+  const Product native = NativeMultiply(a, b);
+  const Product portable = PortableMultiply(a, b);
+  return native.high == portable.high && native.low == portable.low;
+}
+static_assert(ProductsAgree(0x8000000000000000u, 6));
+static_assert(ProductsAgree(0xffffffffffffffffu, 0xffffffffffffffffu));
+static_assert(ProductsAgree(0x123456789abcdef0u, 0x0fedcba987654321u));
+#endif
+
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef ENGINE_RANDOM_NATIVE_MULTIPLY
+  return NativeMultiply(a, b);
+#else
+  return PortableMultiply(a, b);
+#endif
 }
 }  // namespace
 
